The active-panel information assumes that the active panel stays the same while it copies its selection into the document controller. If another panel takes over during that copy, a query returns the newcomer's document before its selection is copied, even when that document is not available. Queries should settle on the panel that is active afterwards, or report no document if panels keep displacing each other. An explicit selection sync on a stale cache also asks the panel twice, and showing the same layer again can do so too; once is enough. A layer switch should act on one consistent panel.

The cache in TActiveFormInfo rests on one call, SyncNeeded, which leaves this class and runs panel code. Refresh clears fUpdateRequired, sets fDocument to null, checks that the frame is available, calls SyncNeeded on the active frame, and then assigns fDocument = fFrameFont. The last step reads the member again after the call, so it silently assumes that nobody has called Activate or Closed in between.

Nothing in Refresh enforces that assumption. Copying a selection into a controller can probably trigger change handlers, and a focus change during one of them would arrive here as an activation. I do not know of a panel that does this today, so this still has to be checked in the frames. The class should not depend on the answer, though, because its result is wrong if it happens.

Take overview A as the active panel with a stale cache, and suppose A's SyncNeeded activates overview B. Under the present lines, fFrameFont is B when the call returns, so fDocument becomes B. B has not been asked for its selection, and its IsAvailable has not been consulted either. The caller gets a document whose controller may still hold an older selection. Only the next query repairs it, because the activation marked the cache stale again.

If B has no document loaded, the result is worse. ActiveDocument is meant to be set exactly when the overview is available, and callers such as the font properties panel only test the pointer before they use it. Here they would receive a non-null frame with nothing loaded in it.

The second problem does not need a takeover. SyncActiveSelection calls Refresh and then calls SyncNeeded on the active frame unconditionally. With a fresh cache that is one sync, as intended. With a stale cache and a loaded document, Refresh has just synced the same frame, so the panel copies its selection twice in a row. The masters panel and the active glyph panel both use this call, so the repetition is on a path that is really used.

UpdateLayer has a related weakness. It fetches document through ActiveDocument, and for a null aLayer it then calls BaseLayer, which goes through ActiveDocument again. If the first sync invalidated the cache, the second query syncs once more. Should that second sync change the panel, document belongs to the old panel, while the layer and the fActiveForm test belong to the new one.

The first and the third come from reading the three fields fActiveForm, fFrameFont and fFrameGlyph at different moments around calls into the panels. I therefore introduce a small file-local value, TPanelSnapshot, which holds the three together. It can compare itself with another snapshot, sync the panel it names, and return the layer that panel shows. It needs no change to the class declaration, and the font-or-glyph choice for these two operations then stands in one place.

Refresh becomes a loop. Each pass clears the flag and fDocument, makes the same availability check as before, takes a snapshot and syncs it. If the fields still match the snapshot, fDocument is set and the query is done. If they differ, the loop condition decides. A takeover leaves fUpdateRequired set, so the new panel gets its own availability check and its own sync. With A and B from above, B is synced once before its document is returned, and if B is not available the result is null.

The flag in the loop condition also covers a query made from inside the sync after the takeover. That nested query refreshes B completely and clears the flag, so the outer loop stops and keeps the nested result. If the active panel is closed during its own sync, the stored form is tafNone, and the next pass ends with a null document, which is what callers get today as well.

A loop around foreign code needs a limit, since two panels could keep activating each other. I stop after four passes, which leaves room for a chain of hand-overs without letting one query hold the interface. If the panel is still changing then, fDocument is null and the cache stays stale, so the next query tries again. Returning the last frame instead would bring back the unsynced document. The limit applies to the loop only; panels that also query from inside their sync recurse as they can now.

I considered refusing activations while a sync runs, but the window would then show one panel while this class named another, and Activate's return value would be misleading. I also considered treating every invalidation during a sync as a reason for another pass. A panel that reports its own selection change would then run through all four passes on every query. So only a different panel causes another pass, and a plain invalidation still leaves the cache stale for the next query, as it does now.

In SyncActiveSelection I record whether the cache is stale before calling Refresh. If it was stale and fDocument is set afterwards, the active panel has been synced and the function returns. Otherwise it syncs the panel directly. An explicit request on a fresh cache therefore still reaches the panel, and a frame without an available document is still asked once, exactly as before. For overview A on a stale cache, the number of SyncNeeded calls goes from two to one; on a fresh cache it stays at one.

UpdateLayer takes its snapshot directly after ActiveDocument has answered, and uses it both for the default layer and for choosing the glyph window. With a glyph window whose sync invalidates the cache and a null aLayer, the present code syncs it twice before the switch, and the new code does so once. The synchronised-coordinates branch still updates the document and repaints its glyph windows, and Invalidate still closes the function.

Tests should use fake frames that count SyncNeeded and can run a callback inside it. One case activates a second, loaded overview from the callback and expects that overview back, with exactly one sync. Another makes the second overview unavailable and expects null. Two fakes that always activate each other should yield null and a query that returns. SyncActiveSelection needs a stale and a fresh case, each expecting one call, and UpdateLayer with null needs a glyph frame that invalidates during its sync.

@@ -2,8 +2,9 @@
  * Remembers the active frame and answers questions about its document from a cache. Activate and
  * Closed change the stored frames and go through Invalidate, which raises the counter and marks
  * the cache stale. The next query through Refresh makes the active frame sync its selection before
- * fDocument is set again. Frames are held as plain pointers and not owned, so Closed has to be
- * called before a frame is destroyed.
+ * fDocument is set again. That call runs panel code, which may itself activate or close a panel;
+ * Refresh then goes on with the panel that is active afterwards. Frames are held as plain pointers
+ * and not owned, so Closed has to be called before a frame is destroyed.
  */
 #include "gui/shell/ActivePanelInfo.h"
 
@@ -12,6 +13,42 @@
 #include "model/variations/BaseLayerInstance.h"
 
 namespace vt::shell {
+
+namespace {
+
+// How many panels one refresh syncs in a row when each of them hands over to another one.
+constexpr int kMaxSyncPasses = 4;
+
+// The active panel, its three fields read at one moment. Calls into a panel can change the fields
+// of TActiveFormInfo; a snapshot keeps naming the panel it was taken of.
+struct TPanelSnapshot {
+    TActiveForm Form;
+    IFrameFont *Font;
+    IFrameGlyph *Glyph;
+
+    bool operator==(const TPanelSnapshot &aOther) const
+    {
+        return Form == aOther.Form && Font == aOther.Font && Glyph == aOther.Glyph;
+    }
+
+    void Sync() const
+    {
+        if (Form == tafFont)
+            Font->SyncNeeded();
+        else if (Form == tafGlyph)
+            Glyph->SyncNeeded();
+    }
+
+    // The glyph window's own layer, else the document's. Needs a document.
+    TBaseLayer *ShownLayer() const
+    {
+        if (Form == tafGlyph)
+            return Glyph->BaseLayer();
+        return Font->FontManager().FontContainer().LayerInstance().Layer();
+    }
+};
+
+} // namespace
 
 bool TActiveFormInfo::Activate(IFrameGlyph *aFrame)
 {
@@ -102,11 +139,12 @@
 
 void TActiveFormInfo::SyncActiveSelection()
 {
-    Refresh();
-    if (fActiveForm == tafFont)
-        fFrameFont->SyncNeeded();
-    else if (fActiveForm == tafGlyph)
-        fFrameGlyph->SyncNeeded();
+    // With a stale cache Refresh syncs the panel itself; a second call would only repeat that.
+    const bool stale = fUpdateRequired;
+    Refresh();
+    if (stale && fDocument)
+        return;
+    TPanelSnapshot{fActiveForm, fFrameFont, fFrameGlyph}.Sync();
 }
 
 void TActiveFormInfo::InvalidateFontPanels()
@@ -122,9 +160,7 @@
     IFrameFont *document = ActiveDocument();
     if (!document)
         return nullptr;
-    if (fActiveForm == tafGlyph)
-        return fFrameGlyph->BaseLayer();
-    return document->FontManager().FontContainer().LayerInstance().Layer();
+    return TPanelSnapshot{fActiveForm, document, fFrameGlyph}.ShownLayer();
 }
 
 void TActiveFormInfo::UpdateLayer(TBaseLayer *aLayer)
@@ -132,13 +168,15 @@
     IFrameFont *document = ActiveDocument();
     if (!document)
         return;
+    // Taken once, so the layer and the branch below belong to the same panel as the document.
+    const TPanelSnapshot panel{fActiveForm, document, fFrameGlyph};
     // Resolved before the branches, so a null argument passes the currently shown layer on again.
-    TBaseLayer *layer = aLayer ? aLayer : BaseLayer();
+    TBaseLayer *layer = aLayer ? aLayer : panel.ShownLayer();
     if (document->FontManager().FontContainer().SyncCoordinates()) {
         document->UpdateLayer(layer);
         document->InvalidateGlyphWindows();
-    } else if (fActiveForm == tafGlyph) {
-        fFrameGlyph->UpdateLayer(layer);
+    } else if (panel.Form == tafGlyph) {
+        panel.Glyph->UpdateLayer(layer);
     } else {
         document->UpdateLayer(layer);
     }
@@ -146,22 +184,32 @@
 }
 
 // The panels push their selection into the controller here, so a query after
-// an invalidation sees what the user selected last.
+// an invalidation sees what the user selected last. A panel that takes over
+// while another one syncs is checked and synced in its turn, so fDocument is
+// never set to a frame that was not asked.
 void TActiveFormInfo::Refresh()
 {
-    if (!fUpdateRequired)
-        return;
-    // Cleared before SyncNeeded runs, so a query made from inside it returns at once, with
-    // fDocument still null, instead of syncing again.
-    fUpdateRequired = false;
-    fDocument = nullptr;
-    if (!fFrameFont || !fFrameFont->IsAvailable() || fActiveForm == tafNone)
-        return;
-    if (fActiveForm == tafFont)
-        fFrameFont->SyncNeeded();
-    else
-        fFrameGlyph->SyncNeeded();
-    fDocument = fFrameFont;
+    for (int pass = 0; fUpdateRequired && pass < kMaxSyncPasses; ++pass) {
+        // Cleared before the sync runs, so a query made from inside it returns at once, with
+        // fDocument still null, instead of syncing again, unless an invalidation came first.
+        fUpdateRequired = false;
+        fDocument = nullptr;
+        if (!fFrameFont || !fFrameFont->IsAvailable() || fActiveForm == tafNone)
+            return;
+        const TPanelSnapshot panel{fActiveForm, fFrameFont, fFrameGlyph};
+        panel.Sync();
+        // An invalidation alone does not start another pass, as a panel may report its own
+        // selection change; it leaves the cache stale for the next query.
+        if (panel == TPanelSnapshot{fActiveForm, fFrameFont, fFrameGlyph}) {
+            fDocument = fFrameFont;
+            return;
+        }
+        // Another panel is active now. It is stale and gets the next pass, unless a query made
+        // after its activation has refreshed it already.
+    }
+    // Still stale after the last pass: no document is reported, and the next query tries again.
+    if (fUpdateRequired)
+        fDocument = nullptr;
 }
 
 } // namespace vt::shell
